The process-wide bounds on what one read gathers always start at the protocol's values, and only code calling setReadLimits can change them. Someone working with a controller that never ends its directory or its text therefore has to wait for the full protocol bound, with no way to shorten that in an installed program. Let the environment variables TRANSFER_MAX_DIRECTORY_ENTRIES and TRANSFER_MAX_TEXT_BYTES lower the two starting bounds. A value that is not a whole number from 1 up to the protocol's own bound should leave that bound at the protocol's value. Without the variables, the starting bounds must stay as they are.

The bounds live in g_limits, a file-local ReadLimits that is initialised with Protocol::MaxDirectoryEntries and Protocol::MaxTextBytes. readLimits returns a copy of it, and setReadLimits overwrites it as a whole. Nothing between those two functions and the initialiser takes a value from outside the program, so a running installation has the protocol's bounds unless some code calls the setter. The one call of the setter that I know of is in a test, which passes 50 entries and 2000 bytes.

Those defaults are generous because they must admit the largest legitimate directory and text: 10000 entries and 13106999 bytes. They are also what a user waits for when a controller never sends an end. The directory read in the device code takes maxDirectoryEntries from readLimits and compares the entry number with it, so a lower starting bound reaches that loop without any change there. The text read probably uses maxTextBytes in the same way, which is worth checking.

I want the environment to supply the starting value and nothing more. Reading the variables inside readLimits on each call would make them compete with setReadLimits: a test that sets 50 entries could get something else back. If they only decide the initial value, the setter keeps its present meaning, because it replaces both bounds whatever they started from. Two separate variables fit the structure, since one field counts entries and the other counts bytes, and someone with a faulty directory has no reason to restrict texts too.

The next question is when to read them. Keeping g_limits as a namespace-scope object with a computed initialiser would run qgetenv before main, so a variable that the program sets for itself early in main would come too late. I prefer a function-local static behind a small accessor, currentLimits, which both public functions use. The variables are then read once, at the first call of either function, and C++ guarantees that this initialisation is safe when two threads arrive together. Later reads and writes of the object are as unsynchronised as they are with g_limits today, and I do not intend to change that.

The variables may lower a bound but not raise it. The text bound is not a matter of taste: chunk numbers travel in one 16-bit register, and MaxTextBytes is the most that this numbering can carry. Directory entry numbers also go into a single register in the request, and the 10000 entries are the guard the protocol header defines. So startingLimit accepts a value from 1 to the protocol's bound, both included, and otherwise returns the protocol's bound. Zero and negative numbers are refused because a bound that allows no entry or no byte would make the read useless.

Some values show the effect. With TRANSFER_MAX_DIRECTORY_ENTRIES set to 300, readLimits().maxDirectoryEntries is 10000 under the present code and becomes 300, while maxTextBytes stays 13106999. With the same variable set to 20000, 0 or abc, the result is 10000 both before and after. An unset variable makes qgetenv return an empty array, toLongLong reports failure through ok, and the protocol's value stands.

The conversion goes through qint64 for both bounds, so one helper serves them. The cast back to int for the entry count is safe, because the result is never above the protocol's bound, which is itself an int. A bad value is ignored without a message, which I accept because the fallback is exactly today's behaviour. Whoever lowers the entry bound must leave room for the real directory, since a longer one will probably end as a failed read.

The comment at the top of the file names g_limits and says it starts at the protocol's values, so it has to describe the new accessor and the variables. A test should pin the unset case, a lowered value for each variable, the exact protocol bound, one above it, zero and text that is no number. Because the variables are read only once per process, each case needs its own process with the environment prepared beforehand. A further check should confirm that setReadLimits still wins over a variable.

@@ -1,9 +1,13 @@
 /*
  * Builds the register payloads of the transfer window and reads its replies. Texts and names are
  * packed two bytes per word, commands start with a four-word header, and read replies are turned
- * back into bytes, decoded text or directory entries. g_limits holds the process-wide bounds on
- * what one read gathers; readLimits and setReadLimits are its only access, and it starts at the
- * protocol's values.
+ * back into bytes, decoded text or directory entries. currentLimits holds the process-wide bounds
+ * on what one read gathers; readLimits and setReadLimits are its only users. The bounds start at
+ * the protocol's values, or lower where the environment asks for it:
+ *   TRANSFER_MAX_DIRECTORY_ENTRIES  entries of one directory read
+ *   TRANSFER_MAX_TEXT_BYTES         bytes of one text read
+ * The variables are read once, when the bounds are first used; setReadLimits replaces whatever
+ * they gave.
  */
 #include "link/transfercodec.h"
 
@@ -17,7 +21,28 @@
 
 namespace {
 
-ReadLimits g_limits{Protocol::MaxDirectoryEntries, Protocol::MaxTextBytes};
+constexpr char DirectoryEntriesVariable[] = "TRANSFER_MAX_DIRECTORY_ENTRIES";
+constexpr char TextBytesVariable[] = "TRANSFER_MAX_TEXT_BYTES";
+
+// The bound an environment variable asks for, when it is a whole number from 1 to the protocol's
+// bound. An unset variable or any other value gives the protocol's bound: entries and chunks are
+// numbered in one register, so the environment may lower a bound but never raise it.
+qint64 startingLimit(const char *variable, qint64 protocolLimit)
+{
+    bool ok = false;
+    const qint64 value = qgetenv(variable).toLongLong(&ok);
+    return (ok && value >= 1 && value <= protocolLimit) ? value : protocolLimit;
+}
+
+// Initialised at the first call rather than before main, so that variables the program sets for
+// itself at its start still count.
+ReadLimits &currentLimits()
+{
+    static ReadLimits limits{
+        static_cast<int>(startingLimit(DirectoryEntriesVariable, Protocol::MaxDirectoryEntries)),
+        startingLimit(TextBytesVariable, Protocol::MaxTextBytes)};
+    return limits;
+}
 
 // The five name bytes of a directory entry sit in words 5 to 7.
 constexpr int EntryNameFirstWord = 5;
@@ -195,12 +220,12 @@
 
 ReadLimits readLimits()
 {
-    return g_limits;
+    return currentLimits();
 }
 
 void setReadLimits(const ReadLimits &limits)
 {
-    g_limits = limits;
+    currentLimits() = limits;
 }
 
 } // namespace TransferCodec
